The 16-bit sharpening curve does some of its arithmetic in 32 bits, although the values it accepts can need more. A curve record with strongly negative breaks and a steep slope overflows while the table is built. Shaping a plane overflows when the smallest 32-bit sample meets a divisor that halves to -1. The outcome is then undefined and may depend on the compiler or processor. Both calculations should give the mathematically correct result for any record and sample, with the existing 16-bit wrap of the segment sums kept. Inputs that do not overflow today must give the same results.

qlMakeApcGainCurve16 turns the two breaks into entry counts by multiplying them by 32, and refuses the record only when count is smaller than one of them. A negative break therefore passes. The loop that would run up to that break does nothing, but the next segment still measures its distance from it, as i - b1 or i - b2. That distance is multiplied by a 16-bit slope in int32_t, and only afterwards is the product divided and narrowed to int16_t.

The breaks are 16-bit words, so b1 and b2 can go down to -1048576. A distance of that size times a slope near 32767 is around 2^35, far beyond int32_t. Signed overflow is undefined in C++, so the table entry is whatever the compiler happens to produce. The first segment has the same weakness for a different reason: i * curve->s1 stays in range for a table of 16384 entries, but count is a parameter, and a larger table with a large b1 would overflow there too.

A concrete record shows that the usual wrap-around does not save the result. I take b1 = 0, b2 = -2048, s3 = 32767 and l3 = 0, so the scaled break is -65536 and the third segment starts at entry 0. At i = 3 the distance is 65539 and the product is 2147516413. If the machine wraps it, it becomes -2147450883, the division by 2048 truncates to -1048560, the 16-bit value is 16 and the entry is 4. Computed exactly, the quotient is 1048591, the 16-bit value is 15 and the entry is 3. The wrap changes the sign, so the division rounds in the other direction.

This is also why I do not settle for unsigned arithmetic. It would make the overflow well defined, but it would fix the wrong rounding in place. Saturating the product, as qlTruncate does for other values, is no better: the contract says that the segment sums wrap at 16 bits, and a saturated product no longer has the right low bits. Refusing negative breaks with QL_RAW_BAD_SETTING would change what a caller gets for records that are accepted today, and clamping them to 0 would shift the next segment. Forming the product in 64 bits removes the overflow and leaves the documented behaviour alone.

The three segments differ only in start level, slope, distance and the divisor of the product, which is 4, 4 and 2048. I therefore put the formula in one small helper local to this file, so that the widening is stated once and cannot be missed in one segment. The first segment passes a level of 0. The two narrowing steps stay in the same order: the sum is converted to int16_t first and divided by 4 afterwards, because swapping them would lose the 16-bit wrap.

qlApplyApcGainCurve16 has the second case. The test on d refuses only 0, so a divisor of -2 or -3 gives d = -1 and goes through. With in[x] equal to -2147483648, in[x] / d should be 2147483648, which int32_t cannot hold. This division is undefined, and some processors raise a fault on it. The sample value is not far-fetched, since qlTruncate clamps to exactly that number. The callers probably pass positive divisors, but the function accepts negative ones and should compute them properly.

Making v an int64_t is enough there. The coring term k is already formed in 64 bits, and m and i are 64-bit as well. For the sample above with divisor -2, coring 16 and level 20, v becomes 2147483648, m is limited to 16383, k is 40 and the output is table[16343]. The limits on m keep their asymmetry, 16384 on the negative side and 16383 on the positive one, and the clamp on i still bounds the lookup. The cast inside the expression for m becomes redundant once v is wide.

For inputs whose products and quotients fit in 32 bits, the new arithmetic gives the same integers, because division truncates toward zero at either width. The curves and planes that work today therefore do not move. The signatures stay as they are too, so nothing outside this file has to follow. Some comments should say why the width matters, since a later reader could easily take the 64-bit types for an accident and narrow them again.

A test should pin down the record above: entry 2 has the product 2147483646, which still fits, and comes out as 0, while entry 3 must be 3. A similar record with a strongly negative b1 and a steep s2 would cover the second segment. For the application, one sample of -2147483648 with divisor -2 should produce the entry at 16383 less the coring term, with a positive sign in front of the table value. The existing checks on ordinary curves should hold unchanged.

@@ -2,27 +2,43 @@
  * Turns a curve record into a lookup table and passes image detail through it, keeping each
  * sample's sign. The step object holds the table and coring level that Prepare sets and Apply
  * reads, so Prepare has to succeed first. Apply then works in place on one plane, with a second
- * plane scaling the coring per pixel.
+ * plane scaling the coring per pixel. Curve records and samples may hold any value of their types,
+ * so slope products, coring products and sample quotients are formed in 64 bits.
  */
 #include "qlApcGainCurve16.h"
 
 #include "detail/qlApcCurveStep.h"
 #include "qlRawModStatus.h"
 
+namespace {
+
+// The entry at a distance from the start of a segment: the segment's level plus slope x distance
+// over scale, wrapped at 16 bits and then quartered. The product must not wrap at 32 bits: that
+// could turn its sign, and the division would then round the other way.
+inline int16_t qlCurve16Entry(int16_t level, int16_t slope, int64_t distance, int32_t scale)
+{
+    const int64_t sum = 32 * int64_t(level) + (distance * slope) / scale;
+    return int16_t(int16_t(sum) / 4);
+}
+
+}  // namespace
+
 int32_t qlMakeApcGainCurve16(const qlApcGainCurve* curve, int16_t* table, int32_t count)
 {
     const int32_t b1 = 32 * curve->b1, b2 = 32 * curve->b2;
     if (count < b1 || count < b2)
         return QL_RAW_BAD_SETTING;
+    // A negative break leaves the segment before it empty, but the segment after it still measures
+    // its distance from there, which may be many times the length of the table.
     int32_t i = 0;
     for (; i < b1; ++i)
-        table[i] = int16_t(int16_t((i * curve->s1) / 4) / 4);
+        table[i] = qlCurve16Entry(0, curve->s1, i, 4);
     // Starts at 8 * l2 whatever the first segment reached. If b2 <= b1 this loop does nothing and
-    // the third segment takes over at b1.
+    // the third segment takes over at b1, or at 0 when b1 is negative.
     for (; i < b2; ++i)
-        table[i] = int16_t(int16_t(32 * curve->l2 + ((i - b1) * curve->s2) / 4) / 4);
+        table[i] = qlCurve16Entry(curve->l2, curve->s2, int64_t(i) - b1, 4);
     for (; i < count; ++i)
-        table[i] = int16_t(int16_t(32 * curve->l3 + ((i - b2) * curve->s3) / 2048) / 4);
+        table[i] = qlCurve16Entry(curve->l3, curve->s3, int64_t(i) - b2, 2048);
     return 0;
 }
 
@@ -30,7 +46,8 @@
                               const int16_t* table, qlcImgData* source, qlcImgData* destination, qlcImgData* level,
                               int32_t divisor, int16_t coring)
 {
-    // A divisor of -1, 0 or 1 halves to 0 and is refused below, before it can divide.
+    // A divisor of -1, 0 or 1 halves to 0 and is refused below, before it can divide. Any other
+    // negative divisor is accepted and turns the sign of the samples.
     const int32_t d = divisor / 2;
     if (!table || !source || !destination || !level || d == 0)
         return QL_RAW_MISSING;
@@ -43,12 +60,13 @@
         if (!in || !g || !out)
             return QL_RAW_MISSING;
         for (int32_t x = firstColumn; x <= lastColumn; ++x) {
-            const int32_t v = in[x] / d;
+            // The smallest sample over a d of -1 is 2147483648, which 32 bits do not hold.
+            const int64_t v = int64_t(in[x]) / d;
             const int64_t k = (int64_t(coring) * g[x]) / 8;
             const bool negative = v < 0;
             // The negative side may reach 16384, one more than the positive; the index clamp below
             // keeps the lookup inside the table.
-            const int64_t m = negative ? (v < -kLast - 1 ? kLast + 1 : -int64_t(v)) : (v > kLast ? kLast : v);
+            const int64_t m = negative ? (v < -kLast - 1 ? kLast + 1 : -v) : (v > kLast ? kLast : v);
             const int64_t i = m - k;
             // With v = -100, coring 16 and level 20, k is 40 and the result is -table[60].
             const int32_t t = table[i < 0 ? 0 : i > kLast ? kLast : i];
